The glossary check test keeps going after one of its own preparation steps has failed. When a text to be replaced is no longer in its language pack, the test still runs the tool, and the later expectations then fail too, which buries the cause. The changes to the glossary itself are not verified at all: a missing ZH word for twist or a missing NO entry goes unnoticed. The test should stop at the first change to a pack or the glossary that finds nothing to change, and say what was missing and where. The replacement step's own behaviour should be tested as well.

The test prepares a broken copy of the content and then expects the tool to complain about each break. That only means something if every break is really made. `Replace` does look for its text with `ASSERT_NE`, but a fatal assertion in gtest only returns from the function it stands in. `Replace` is a void helper, so the calling test carries on with a pack that was never changed. The helper's comment admits this: the later expectations fail as well.

Take the French pack as an example. Suppose someone rewords it so that "du parcours Défi" no longer occurs. Today `text.find` gives `npos`, the assertion fails inside `Replace`, the file stays as it was, and the next `Replace` call runs as if nothing had happened. The single changed word is meant to give two of the expected lines, so both of those are then missing from the output too. One cause appears as several failures, and the first is located in the helper and not at the call that asked for the change.

The glossary changes are weaker still, because nothing checks them. `glossary["languages"]["ZH"]["twist"]` uses the non-const `operator[]` of nlohmann::json, which creates a missing key. If the ZH entry were renamed, the assignment would add a new entry instead of replacing a word. Likewise `erase("NO")` on an object returns 0 when the key is absent, and that result is ignored. In that case the test could even pass, because a language absent from the start probably gets the same message from the tool as one that was just erased.

For the packs I want the outcome of `Replace` to reach the test body, since only an assertion there can end the test. I make the helper return a `testing::AssertionResult` and mark it `[[nodiscard]]`. If the text is not found, it returns a failure that names the text and the file, before anything is written. Otherwise it writes the file and returns success. Each of the four calls then sits inside `ASSERT_TRUE`, so with the reworded French pack the test ends at that first call with "du parcours Défi is not in" followed by the path.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the problem twice, once in the helper and once at the call, and a future call without the wrapper would quietly bring the old behaviour back. With `[[nodiscard]]` the compiler warns about a call whose result is dropped. Throwing an exception would also end the test, but the failure would then lack the location of the call.

For the glossary, plain assertions next to the changes are enough. Before the assignment I assert that the ZH entry contains "twist". A missing ZH entry is covered as well, because `operator[]` then yields a null value and `contains` on null is false. For the Norwegian entry I assert that `erase` returns 1, so a value of 0 stops the test before the glossary is written back. Both expectations rest on what the comments already say: twist gets a new word, so it has an old one, and the Norwegian glossary entry goes, so it has to be there.

Some behaviour has to stay as it is. `Replace` still changes only the first occurrence, and I do not demand that the text be unique, because a pack may well hold the same words in more than one place. The replacement texts, the new ZH word and the expected summary of 23 glossary languages are untouched. Stopping early leaves nothing behind, since the copy lives in a `TempDir`, which is removed with the object even when an assertion returns from the test body.

The failure path of `Replace` never runs while the packs are in order, so it deserves a small test of its own. I write a file holding `{"title": "piste, piste"}` into a fresh folder and ask for "parcours" to be replaced. The result must be false, its message must contain "parcours is not in ", and the file must read back exactly as written.

The same test then replaces "piste" with "parcours" and expects success and `{"title": "parcours, piste"}`. That pins down the first-occurrence rule, which until now only the comment states. This test needs no tool run and no shipped content, so a reworded pack cannot disturb it. The helper's comment also has to change, because its remark about the calling test going on is no longer true once the calls assert the result.

@@ -10,16 +10,19 @@
 
 namespace
 {
-// Changes the first occurrence only. When the text is not there, the ASSERT leaves this helper
-// before the file is written, but the calling test goes on, so its later expectations fail as
-// well.
-void Replace(const std::filesystem::path& _file, const std::string& _from, const std::string& _to)
+// Changes the first occurrence only. When the text is not there, the file stays as it is and the
+// result is a failure that names the text and the file. The calling test has to assert the result,
+// so that it stops at a change it could not make.
+[[nodiscard]] testing::AssertionResult Replace(const std::filesystem::path& _file, const std::string& _from,
+                                               const std::string& _to)
 {
     std::string text = ZtTest::ReadFile(_file);
     const std::size_t at = text.find(_from);
-    ASSERT_NE(at, std::string::npos) << _from << " in " << _file;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << _from << " is not in " << _file;
     text.replace(at, _from.size(), _to);
     ZtTest::WriteFile(_file, text);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,22 +36,25 @@
     const std::filesystem::path packs = copy.Path() / "resources" / "LanguagePacks";
     // One changed word gives two of the expected lines: the text now uses a rival word for track,
     // and it no longer holds the track's own word.
-    Replace(packs / "FR-Results_TranslationPack.json", "du parcours Défi", "de la piste Défi");
-    Replace(packs / "JA-Results_TranslationPack.json", "\"このレベルのギミック\"",
-            "\"このレベルの特別ルール\"");
+    ASSERT_TRUE(Replace(packs / "FR-Results_TranslationPack.json", "du parcours Défi", "de la piste Défi"));
+    ASSERT_TRUE(Replace(packs / "JA-Results_TranslationPack.json", "\"このレベルのギミック\"",
+                        "\"このレベルの特別ルール\""));
     // All three digits change, and the expected message names the first of them, ۵.
-    Replace(packs / "FA-Services_TranslationPack.json", "\"500 الماس", "\"۵۰۰ الماس");
+    ASSERT_TRUE(Replace(packs / "FA-Services_TranslationPack.json", "\"500 الماس", "\"۵۰۰ الماس"));
     // After this the rank's title and the scout character's name are the same German word, which
     // is what the last expected line reports.
-    Replace(packs / "DE-Content_TranslationPack.json", "\"Späher\"", "\"Pfadfinder\"");
+    ASSERT_TRUE(Replace(packs / "DE-Content_TranslationPack.json", "\"Späher\"", "\"Pfadfinder\""));
     const std::filesystem::path glossaryFile = copy.Path() / "tools" / "glossary.json";
     nlohmann::json glossary = nlohmann::json::parse(ZtTest::ReadFile(glossaryFile));
     // The new word for twist, 特殊规则, ends in 规则, the word for rule, so the glossary itself breaks a
     // rule here and the message names the glossary file, not a pack.
+    // The assignment would also create a missing entry, so the old one is looked for first.
+    ASSERT_TRUE(glossary["languages"]["ZH"].contains("twist"))
+        << "ZH has no word for twist in " << glossaryFile;
     glossary["languages"]["ZH"]["twist"] = {{"word", "特殊规则"}, {"forms", {"特殊规则"}}};
     // The Norwegian packs stay in the copy while their glossary entry goes, so the check meets a
-    // language it has no words for.
-    glossary["languages"].erase("NO");
+    // language it has no words for. Erasing a missing entry is no error, only a count of 0.
+    ASSERT_EQ(glossary["languages"].erase("NO"), 1U) << "no language NO in " << glossaryFile;
     ZtTest::WriteFile(glossaryFile, glossary.dump());
 
     const auto result = RunTool({"content", "--check", "--seeds", "0", "--content", copy.Path().string()});
@@ -81,3 +87,22 @@
     // The summary count is printed even though the check has failed.
     EXPECT_NE(result.out.find("glossary languages 23"), std::string::npos) << result.out;
 }
+
+// The test above relies on its changes being made: one that finds no text is a failure that names the
+// text and leaves the file alone, and one that finds it changes the first occurrence only.
+TEST(GlossaryCheck, ReplacesAPacksTextOnlyWhereItIsFound)
+{
+    const ZtTest::TempDir folder;
+    const std::filesystem::path pack = folder.Path() / "Pack.json";
+    const std::string before = "{\"title\": \"piste, piste\"}";
+    ZtTest::WriteFile(pack, before);
+
+    const testing::AssertionResult missing = Replace(pack, "parcours", "circuit");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("parcours is not in "), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(ZtTest::ReadFile(pack), before);
+
+    EXPECT_TRUE(Replace(pack, "piste", "parcours"));
+    EXPECT_EQ(ZtTest::ReadFile(pack), "{\"title\": \"parcours, piste\"}");
+}
